When a recording check reads wrong, nothing is left to look at. The working folder with the decoded copy disappears as soon as the check returns, what ffmpeg prints is thrown away, and a tool that is missing or hangs looks the same as a silent recording. I want an opt-in: with the environment variable QUILL_KEEP_CHECKS set to a folder, each check leaves its own subfolder there with the recording, the decoded copy, what each tool said and how it ended, and the resulting figures. If that folder is unusable, warn and measure as usual. Without the variable, nothing changes.

RecordingCheck::of does its work in a QTemporaryDir that lives on the stack. ffprobe reads the recording, ffmpeg decodes it to decoded.wav in that folder, and sox measures the copy. When the function returns, the folder goes and the decoded copy with it. That is right for a passing run, but after a failure the one file that would show what sox actually measured no longer exists.

The tools' own words are lost as well. The result of the ffmpeg call is not even assigned, so a decoding error printed under -v error reaches nobody. The texts of ffprobe and sox survive only as long as it takes to pull figures out of them. The helper output also ignores the result of waitForFinished(60000), so a program that never started, one that crashed and one that was still running after 60 seconds all simply yield whatever text there was.

Take a machine without sox. Today stat is empty, the patterns for playableSeconds, rms and frequency match nothing, and all three come out as 0. Now take a recording that ffmpeg refuses to decode: sox starts, finds no decoded.wav, prints a complaint that matches none of those patterns, and the same three zeros result. A person reading the zeros cannot tell these two cases apart, nor tell either from a recorder that wrote an unusable file.

With QUILL_KEEP_CHECKS set, the figures in both cases are the same as before, but the folder left behind separates them. In the first case sox.txt holds the command line, then the errorString of a process that failed to start, while ffmpeg.txt says exit status 0. In the second case ffmpeg.txt carries ffmpeg's error message and a nonzero exit status, and sox.txt shows sox failing on a missing input. That is the whole point of the option: the measurement stays as it is, and the evidence outlives it.

I considered putting the tools' texts into RecordingCheck, so that describe could quote them. That needs new members in the struct, which is declared in the header, and it would still not save the audio. A wrong rms or frequency is often settled quickest by listening to the decoded copy, or by opening it in an editor, and no string replaces that. Files on disk serve both needs and leave the interface alone.

An environment variable suits this better than a parameter to of. The wish to keep the files arises when somebody reruns a failing test, and at that moment they should not have to change and rebuild the test. A RecorderProcess inherits the test's environment by default, so the recorder will normally receive the variable too. It probably ignores a name it does not know, so I see no harm in that.

QTemporaryDir already offers most of what I need. It accepts a path template, fills in the X's with a unique ending, and has an autoRemove switch. So workingFolder returns either the ordinary temporary folder or one made under the chosen folder with autoRemove turned off, and the rest of the code asks autoRemove whether anything is to be kept. I return it through a unique_ptr because moving a QTemporaryDir depends on a fairly recent Qt 6 release. No separate flag has to travel along and possibly disagree with the folder.

The name of the subfolder should let a reader find the right check among many. I build it from QTest::currentTestFunction, the file name of the recording and the unique ending. Tests may well reuse a plain file name such as a.mp3 in their own temporary folders, so the file name alone would say little. The unique ending matters for data-driven tests and for a test that checks one recording twice, because neither may overwrite the earlier evidence. Outside a running test the function name is null, which merely leaves that part of the name empty.

The recording itself belongs in the folder too, since the test that made it probably deletes it at the end. I copy it before any tool runs and prefix its name with recorded-, because a recording that happens to be called decoded.wav would otherwise stand where ffmpeg wants to write. If the copy fails, for instance because the recorder never produced a file, a warning says so and the check continues. ffprobe.txt will then show the same absence from the tool's side.

Failure of the option must not become failure of the measurement. If the chosen folder cannot be created or written to, the QTemporaryDir made there is invalid, and going on with it would leave ffmpeg without a proper output path and turn every figure from sox into 0. So workingFolder checks isValid, warns with the folder and the reason, and falls back to the ordinary temporary folder. Likewise, a report that cannot be written costs a warning and nothing else.

Inside output, the parameter decoded gives way to the working folder, from which both the decoded path and the report's path follow. The text returned to the caller is still the UTF-8 reading of everything the process printed, now taken from a QByteArray so that the same bytes can go to the report unaltered. The command line and the ending appear only in the report, never in the returned text, so the patterns have nothing new to match by accident. The helper is only used within this source file, so its changed signature concerns no other caller.

A test should pin down both sides. Without the variable, a check gives its figures and leaves no folder behind. With it set to a folder that does not exist yet, two checks of one recording should leave two subfolders, each holding the copied recording, decoded.wav, three tool reports and figures.txt, with figures equal to those of an ordinary check. A third case should point the variable at a path below a regular file, expect the warning, and still get the ordinary figures. Kept folders are never cleaned up by the check, which is what somebody who sets the variable asks for.

@@ -2,12 +2,17 @@
  * Runs the recorder as a child with a chosen environment and optional in-child setup, and measures
  * a recorded file by chaining ffprobe, ffmpeg and sox. RecordingCheck::of probes the file, decodes
  * it to mono in a temporary folder, runs sox stat on the copy and pulls each figure out of the
- * tools' text.
+ * tools' text. With the environment variable QUILL_KEEP_CHECKS set to a folder, each check leaves
+ * a subfolder there with the recording, its decoded copy, what each tool said and the figures.
  */
 #include "RecorderProcess.h"
 
 #include <csignal>
+#include <memory>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,9 +65,39 @@
 
 namespace {
 
-// The arguments come split at '|', with IN for the recorded file and OUT for its decoded copy.
-QString output(const QString &program, const char *arguments, const QString &path, const QString &decoded)
+// The folder one check works in, removed together with the object. When QUILL_KEEP_CHECKS names a
+// folder, it is made in there instead and stays: its autoRemove is off.
+std::unique_ptr<QTemporaryDir> workingFolder(const QString &path)
 {
+    const QString keepIn = qEnvironmentVariable("QUILL_KEEP_CHECKS");
+    if (!keepIn.isEmpty()) {
+        // The X's become a unique ending, so a second check of a recording gets its own folder.
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-')
+            + QFileInfo(path).fileName() + QStringLiteral("-XXXXXX");
+        QDir().mkpath(keepIn);
+        auto kept = std::make_unique<QTemporaryDir>(QDir(keepIn).absoluteFilePath(name));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            return kept;
+        }
+        // The check itself must still measure, so it goes on in an ordinary temporary folder.
+        qWarning("Cannot keep a check in %s: %s", qUtf8Printable(keepIn), qUtf8Printable(kept->errorString()));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+void keep(const QString &filePath, const QByteArray &content)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qWarning("Cannot write %s: %s", qUtf8Printable(filePath), qUtf8Printable(file.errorString()));
+}
+
+// The arguments come split at '|', with IN for the recorded file and OUT for its decoded copy in
+// dir. If dir is to stay, a report named after the program is left in it.
+QString output(const QString &program, const char *arguments, const QString &path, const QTemporaryDir &dir)
+{
+    const QString decoded = dir.filePath(QStringLiteral("decoded.wav"));
     QStringList list = QString::fromLatin1(arguments).split(QLatin1Char('|'));
     for (QString &argument : list)
         argument = argument == QLatin1String("IN") ? path : argument == QLatin1String("OUT") ? decoded : argument;
@@ -70,8 +105,18 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, list);
     // Whatever the tool printed comes back, errors included, whether or not it succeeded.
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAll());
+    const bool ended = process.waitForFinished(60000);
+    const QByteArray said = process.readAll();
+    if (!dir.autoRemove()) {
+        // The command line and how it ended go into the report only, not into what is returned.
+        const QString ending = ended && process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit status %1").arg(process.exitCode())
+            : process.errorString();
+        const QString head = program + QLatin1Char(' ') + list.join(QLatin1Char(' ')) + QLatin1Char('\n')
+            + ending + QLatin1Char('\n');
+        keep(dir.filePath(program + QStringLiteral(".txt")), head.toUtf8() + said);
+    }
+    return QString::fromUtf8(said);
 }
 
 QString field(const QString &text, const char *pattern)
@@ -84,15 +129,19 @@
 
 RecordingCheck RecordingCheck::of(const QString &path)
 {
-    // The folder is removed when of returns, after sox has read the decoded copy.
-    QTemporaryDir dir;
-    const QString decoded = dir.filePath(QStringLiteral("decoded.wav"));
+    // Unless it is to be kept, the folder is removed when of returns, after sox has read the
+    // decoded copy.
+    const std::unique_ptr<QTemporaryDir> dir = workingFolder(path);
+    // The prefix keeps a recording called decoded.wav apart from the decoded copy.
+    if (!dir->autoRemove()
+        && !QFile::copy(path, dir->filePath(QStringLiteral("recorded-") + QFileInfo(path).fileName())))
+        qWarning("Cannot keep a copy of %s", qUtf8Printable(path));
     const QString probe = output(QStringLiteral("ffprobe"),
                                  "-v|error|-show_entries|format=format_name,duration:stream=codec_name,bit_rate|-of|"
                                  "default=noprint_wrappers=1|IN",
-                                 path, decoded);
-    output(QStringLiteral("ffmpeg"), "-v|error|-i|IN|-ac|1|OUT", path, decoded);
-    const QString stat = output(QStringLiteral("sox"), "OUT|-n|stat", path, decoded);
+                                 path, *dir);
+    output(QStringLiteral("ffmpeg"), "-v|error|-i|IN|-ac|1|OUT", path, *dir);
+    const QString stat = output(QStringLiteral("sox"), "OUT|-n|stat", path, *dir);
     RecordingCheck check;
     // For example, format_name=wav and codec_name=pcm_s16le give wav/pcm_s16le.
     check.format = field(probe, "format_name=(\\S+)") + QLatin1Char('/') + field(probe, "codec_name=(\\S+)");
@@ -101,6 +150,8 @@
     check.playableSeconds = field(stat, "Length \\(seconds\\):\\s+([0-9.]+)").toDouble();
     check.rms = field(stat, "RMS\\s+amplitude:\\s+([0-9.]+)").toDouble();
     check.frequency = field(stat, "Rough\\s+frequency:\\s+([0-9.]+)").toDouble();
+    if (!dir->autoRemove())
+        keep(dir->filePath(QStringLiteral("figures.txt")), check.describe().toUtf8() + '\n');
     return check;
 }
 
